The rule for calling a resolved function, with the object's address first when it is a non-static member, is spelled out separately for ordinary calls, binary operators and unary operators. The comma-separated argument list is also built by the same expression in two places. Anyone who changes how a member function receives its object has to find and adjust three copies, and a missed one produces wrong C for only one kind of expression. Please state each of these rules once. The generated C must stay exactly the same, including the numbering of temporaries, and the class interface must not change.

Three functions decide how a resolved function is called: `call_expr`, `binary_expr` and `unary_expr`. Each computes `member` as `e.call->owner && !e.call->is_static`, then chooses between passing an object's address as the first argument and passing nothing there. The test is identical in all three, and so is its purpose. What differs is only where the object comes from and which operands remain as arguments.

A second, smaller repetition is the separator logic. `call_text` appends each argument with `(list.empty() ? "" : ", ")`, and the branch of `call_expr` for a call without a resolved function does the same with its own list. Neither copy is wrong today. The weakness is that a change to the calling convention has to be made in several places, and forgetting `unary_expr`, for example, would break only overloaded unary operators, which is easy to overlook.

The two operator branches are really one rule. For a member operator, the first operand becomes `this` and the remaining operands are arguments. For a free or static operator function, every operand is an argument. A binary operator has two operands and a unary operator has one, so "the operands from position 1 on" gives `{&right}` in the first case and an empty vector in the second, exactly what the present code writes by hand. Starting from position 0 gives `{&left, &right}` and `{&operand}`.

An ordinary call differs in one respect: its first operand is the callee, not a value. Its arguments therefore always start at position 1, whether or not the function is a member, and its object comes from `object_of_call` instead of `address_of`. I keep that distinction visible by testing `e.kind == ExprKind::Call` inside `call_expr`, and I let the two operator functions hand over to `call_expr` whenever `e.call` is set. Both then deal only with built-in operators after that check.

A dedicated member function for operator calls would be the obvious alternative, but `CWriter` is declared in a header, and the class interface is meant to stay as it is. `call_expr` already takes just an expression, and it already ends in `call_text`, so widening its role needs no new declaration. The parts that need no writer state, namely the member test, the collecting of operands and the appending to a list, fit as free functions in the unnamed namespace: `takes_object`, `operands_from` and `append_argument`.

The order in which text is produced matters, because writing an operand can create a numbered temporary. In a resolved call, the object's text is computed before `call_text` starts on the arguments, and that remains so: `operands_from` only collects pointers and writes nothing, so its evaluation order relative to `address_of` is irrelevant. In the unresolved branch, the arguments are written first and the callee afterwards. I keep that order too, even though reading the callee first would look more natural, since swapping them could change the numbers.

Take `a + b` with two class objects, resolved to a member function whose `encoded_name` is `plus_fn` and whose parameter is a reference. At present `binary_expr` calls `call_text` with the address of `a` and `{&right}`, which gives `plus_fn(&a, &b)`, assuming `address_of` writes `&a` for a plain variable. With the new code, `call_expr` sees that the kind is not `Call`, finds `member` true, passes the same address and takes the operands from position 1, so the result is again `plus_fn(&a, &b)`. If the function is free, the object text is empty and both operands are arguments, which gives the same `plus_fn(&a, &b)` through the parameter types.

Now take `handler(1, 2)`, where `handler` is a function pointer and `e.call` is null. The present code builds the list `1, 2` and puts it after the callee, giving `handler(1, 2)`. The new code walks the same two operands and appends them with the same separator rule, so the text is identical. With no arguments, the list stays empty and the result is `handler()`. A member unary operator keeps its single argument, the object's address, because there is no operand at position 1.

There is no risk of endless recursion between these functions. `binary_expr` and `unary_expr` go to `call_expr` only when `e.call` is set, and `call_expr` then goes straight to `call_text` without returning to them for the same node. For the same reason, an operator never reaches the unresolved branch by this route. Operator calls were returned without passing through `grouped`, and they still are, so no parentheses appear or disappear.

Tests should compare generated C exactly. They should cover a member and a free function for both a binary and a unary operator, a static and a non-static member call, a free function call, and a call through a pointer with zero and with two arguments. One case should need a temporary for both the object and an argument, and another should need temporaries in an unresolved call's arguments and callee, so that the numbering order is fixed as well.

@@ -59,6 +59,27 @@
     default:
         return false;
     }
+}
+
+// Whether the C form of `function` takes an object's address ahead of its declared parameters.
+bool takes_object(const Function& function)
+{
+    return function.owner && !function.is_static;
+}
+
+// The operands of `e` from position `first` on, as the arguments of a call.
+std::vector<const Expr*> operands_from(const Expr& e, std::size_t first)
+{
+    std::vector<const Expr*> arguments;
+    for (std::size_t i = first; i < e.operands.size(); ++i)
+        arguments.push_back(e.operands[i].get());
+    return arguments;
+}
+
+// Puts `argument` at the end of a C argument list, after a comma unless it is the first.
+void append_argument(std::string& list, const std::string& argument)
+{
+    list += (list.empty() ? "" : ", ") + argument;
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
         // are passed as values.
         std::string text = i < function.params.size() ? argument_for(*function.params[i]->type, *arguments[i])
                                                       : expr(*arguments[i], kAssign);
-        list += (list.empty() ? "" : ", ") + text;
+        append_argument(list, text);
     }
     return function.encoded_name + "(" + list + ")";
 }
@@ -193,22 +214,25 @@
     return callee.arrow ? expr(object, kAssign) : address_of(object);
 }
 
+// A call, or an operator that resolved to a function. A call's first operand is its callee; an
+// operator's first operand is already a value the function is given.
 std::string CWriter::call_expr(const Expr& e)
 {
-    const Expr& callee = *e.operands.front();
-    std::vector<const Expr*> arguments;
-    for (std::size_t i = 1; i < e.operands.size(); ++i)
-        arguments.push_back(e.operands[i].get());
+    const Expr& first = *e.operands.front();
     // Without a resolved function, as when calling through a function pointer, there are no
     // parameter types here, so every argument is passed as a value.
     if (!e.call) {
         std::string list;
-        for (const Expr* argument : arguments)
-            list += (list.empty() ? "" : ", ") + expr(*argument, kAssign);
-        return expr(callee, kPostfix) + "(" + list + ")";
-    }
-    bool member = e.call->owner && !e.call->is_static;
-    return call_text(*e.call, member ? object_of_call(callee) : "", arguments);
+        for (const Expr* argument : operands_from(e, 1))
+            append_argument(list, expr(*argument, kAssign));
+        return expr(first, kPostfix) + "(" + list + ")";
+    }
+    bool member = takes_object(*e.call);
+    if (e.kind == ExprKind::Call)
+        return call_text(*e.call, member ? object_of_call(first) : "", operands_from(e, 1));
+    // For a member operator the first operand becomes `this` and only the rest are arguments;
+    // otherwise every operand is bound by the parameter types.
+    return call_text(*e.call, member ? address_of(first) : "", operands_from(e, member ? 1 : 0));
 }
 
 std::string CWriter::member_expr(const Expr& e)
@@ -229,14 +253,8 @@
 {
     const Expr& left = *e.operands.front();
     const Expr& right = *e.operands.back();
-    if (e.call) {
-        // For a member operator the left operand becomes `this` and only the right one is an
-        // argument; otherwise both are bound by the parameter types.
-        bool member = e.call->owner && !e.call->is_static;
-        if (member)
-            return call_text(*e.call, address_of(left), {&right});
-        return call_text(*e.call, "", {&left, &right});
-    }
+    if (e.call)
+        return call_expr(e);
     int level = binary_level(e.text);
     // Assignments group from the right, so a = b = c needs no parentheses.
     if (level == kAssign)
@@ -250,10 +268,8 @@
 std::string CWriter::unary_expr(const Expr& e, int outer)
 {
     const Expr& operand = *e.operands.front();
-    if (e.call) {
-        bool member = e.call->owner && !e.call->is_static;
-        return member ? call_text(*e.call, address_of(operand), {}) : call_text(*e.call, "", {&operand});
-    }
+    if (e.call)
+        return call_expr(e);
     // The tree marks the postfix forms with a "post" prefix; dropping its four characters leaves
     // ++ or --.
     if (e.text == "post++" || e.text == "post--")
